The export tests for stored texts that are no good document cover a syntax error, 600 blanks and zero bytes, but no well-formed JSON with unacceptable content. They also do not say what import makes of such an exported file. Cover both: the text comes out unchanged with its fault named, and importing that folder with `--yes` is refused with the same fault, leaving the store untouched.

The `ExportSaves` suite runs on `CBadText` cases, each a stored text and the fault that export reports for it. The three present cases are `Broken`, `TooLong` and `ZeroBytes`. Each of them fails before anyone looks at keys or values: `{ broken` is a syntax error, 600 blanks exceed the limit of 511 bytes, and the last text starts with a zero byte. An export that checked only syntax and length, and said nothing about a wrong value, would pass all three.

The second gap is the way back. A user who exports a bad text presumably wants to repair the file and import it again. If the repair is forgotten, import should name the same fault, and `--yes` should not push the file through, because that option should only answer the question about replacing a differing text. Nothing in this suite ties the two commands together. A second `TEST_P` on the same parameters does so, and every case then serves both directions. A separate table for import would repeat the texts and the messages, and the two could drift apart.

The new test has to avoid passing for the wrong reason. If the store still held the bad text at import time, a wrongly accepted file would write back the same bytes and the store would look untouched. So after the export I put `PSZ_VERSION_TEXT` into `/Version` and a cluster text with one node into `/Cluster`. Both now differ from the files in `out`, and `--yes` removes the question, so the fault in `version.json` is the one reason left to refuse. Checking `/Cluster` as well shows that the good file beside the bad one is not written either. I compare the whole error output, including the closing `nothing was imported` line, so that an additional complaint would also show.

For the cases themselves, `7` is valid JSON but no object, and the expected fault is `line 1, column 1: the document is no object`. With `{"DecisionVerNum":-1,"MasterVerNum":2}` the syntax is fine and the value is wrong; it starts at column 19, after the brace, the quoted key and the colon. Under the present cases neither text is ever exported. With the new ones, each is exported unchanged with exit code 1 and then refused by import. The third case pads the good 37-byte version text with 475 blanks to 512 bytes, one more than the limit. Unlike the 600 blanks, its content is a good document, so length is its only fault.

The expected messages rest on export and import sharing one check of a document's text. That is probably so, since import's faults have the same wording, but a run of the suite has to confirm it for every case. The comment above `CBadText` speaks of export alone, so it also has to say that import refuses the exported file with the same fault.

@@ -282,7 +282,8 @@
     EXPECT_THAT(result.strErrors, HasSubstr("documents/version.json: "));
 }
 
-// A stored text that export must write out unchanged, and the fault it reports for that text.
+// A stored text that export must write out unchanged, and the fault that export reports for it.
+// Import must refuse the exported file with the same fault.
 struct CBadText {
     const char* pszName;
     std::string strText;
@@ -305,9 +306,32 @@
                                     GetParam().pszFault + "\n");
 }
 
+TEST_P(ExportSaves, ATextThatImportThenRefuses) {
+    Put("/Version", GetParam().strText);
+    Put("/Cluster", ClusterText({}));
+    ASSERT_EQ(Run({"export", "out"}).iExitCode, 1);
+    // Both nodes now get good texts that differ from the exported files, so that a file written
+    // by mistake would show. --yes leaves the fault as the one reason to refuse.
+    const std::string strCluster = ClusterText({NodeText("a", "10.0.0.1", {})});
+    Put("/Version", PSZ_VERSION_TEXT);
+    Put("/Cluster", strCluster);
+    const CProcessResult result = Run({"import", "--yes", "out"});
+    EXPECT_EQ(result.iExitCode, 1);
+    EXPECT_EQ(result.strErrors, std::string("out/version.json: ") + GetParam().pszFault +
+                                    "\nnothing was imported\n");
+    EXPECT_THAT(Stored("/Version"), Optional(Eq(PSZ_VERSION_TEXT)));
+    EXPECT_THAT(Stored("/Cluster"), Optional(strCluster));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, ExportSaves,
     ::testing::Values(
+        CBadText{"NoObject", "7", "line 1, column 1: the document is no object"},
+        CBadText{"NegativeVersion", R"({"DecisionVerNum":-1,"MasterVerNum":2})",
+                 "line 1, column 19: \"DecisionVerNum\" is not a version number"},
+        // The 37-byte text is good in itself; the blanks take it one byte past the limit.
+        CBadText{"OneByteTooLong", PSZ_VERSION_TEXT + std::string(475, ' '),
+                 "is too long: 512 bytes, at most 511"},
         CBadText{"Broken", "{ broken", "line 1, column 3: Missing '}' or object member name"},
         CBadText{"TooLong", std::string(600, ' '), "is too long: 600 bytes, at most 511"},
         CBadText{"ZeroBytes", std::string("\0[]\0", 4), "line 1, column 1: a zero byte"}),
